The item pool tests check that held items have distinct, used slots, but they do not check that the remaining slots are free. A slot left marked as used after its item is gone, moved or renumbered can go unnoticed, although the table has only 512 slots. The tests should check the table in both directions and compare whole pool contents where an operation could disturb other items. They should also cover refused calls, moves that keep the old slot, more items than slots, a completely full save, and the exact slots that are written.

The soundness check in the ItemPool fixture walks the slots of the held items. For each one it asserts that the slot is in range, that IsSlotFree answers false and that no other held item has the same slot. This covers one direction only. A slot that is marked used and belongs to no item does not appear in that walk, so the check passes whatever the rest of the table looks like.

This matters because the table is a limited resource. CGDItemPool has 512 slots, and a new item is refused when every slot is used. If some path forgets to free a slot, the pool shrinks for the rest of the session and the player eventually cannot pick up an item although there is room. Nothing in the returned slot numbers reveals this, because the surviving items still have correct and distinct slots.

The refused block cases show the gap well. Each case first applies a good block that puts the three items in slots 7, 9 and 11, then parses a damaged one and expects slots 0, 1 and 2. Suppose the renumbering assigned 0, 1 and 2 without freeing the table first. Under the present lines slots() returns 0, 1, 2, the soundness check finds those three used and distinct, and the case passes while 7, 9 and 11 are leaked. With the check running both ways, the same state fails at slots 7, 9 and 11, and the message names the slot.

So I extend the soundness check itself instead of adding scattered IsSlotFree assertions. After collecting the slots of the held items, it loops over all kSlotCount slots and expects IsSlotFree to be true exactly where no held item has the slot. Every test that already calls it gains the stronger check, and the existing per-item assertions stay. The iteration comes before the table is read, which is the right order because the iteration is probably what triggers renumbering after the party has changed.

The second weakness is that many assertions look at one item at a time. After a series of additions, removals and replacements, a test asks for the count or slot of the item it has just touched, so damage to a neighbour goes unseen. I want one value that describes the whole pool: id, count and slot of each item in iteration order. Tests can compare it with a literal list, and slots() becomes a projection of it, so there is only one iteration loop in the fixture.

I leave the item type out of that value. The types 2 to 5 share a category, so a type in the list would raise the question of which of them is reported, and that is not what these tests are about. Id, count and slot in category order are enough to tell the items apart here. A small PrintTo makes a failed comparison readable, since GoogleTest would otherwise print a plain struct as raw bytes.

With this in place, the long sequences can end in a full comparison. The test that fills freed slots should finish with id 2 in slot 2, id 5 in slot 1, then ids 10, 6 and 7 in slots 0, 40 and 3, with id 10 at count 99. The replacement test should finish with id 20 at count 99 in slot 300, followed by id 3 at count 2 in slot 0. The individual checks before these comparisons stay, because they show which step went wrong.

Refused calls deserve a test of their own. An answer of 0 is only half of the contract, because a call could reserve a slot first and then discover that the type or amount is unusable. I start from two items, id 1 at count 5 in slot 3 and id 2 at count 7 in slot 0, and make calls that must answer 0: additions of types 9 and 0, an addition of no amount, removals that remove nothing, and moves to slot -1, to slot 512 or of an item not held. The contents must then equal what they were before, and the additions that name slot 10 must leave it free.

SetItemSlot takes a flag that says whether to free the old slot, and the moves near the end of the replacement test all pass true. With false, the old slot must stay used. For example, an item moved from slot 0 to slot 20 with false leaves 0 and 20 both used. An item that asks for slot 0 then gets slot 2, because a second item has slot 1. The soundness check cannot hold in that state by design, so I call it only after RebuildSlots, which should number the three items 0, 1 and 2 and leave slot 20 free.

The full table needs two more steps. After the existing assertions I remove id 200, which has slot 199 because the ids are added in order from 1, and expect the previously refused item to take exactly that slot. The other step is a party that holds more items than there are slots, which can happen when items are added through ChangeItemCount directly. The pool declares that items beyond the table get -1, so item 513 must report -1 while the others keep 0 to 511. Once the party loses one item, slot 511 goes to the last one.

On the save side, the restoring test checks the number of bytes written and that reading them back works. A writer and a reader that agree on the same wrong layout would satisfy both checks. I compare the file with bytes built by hand: a size word of 44, then the block with 7, nothing, 0, nothing, and 511 with 100. The format itself does not change; the test only pins it down.

The limit kMaxSaveBlockSize also needs a test from the accepted side. A table filled in reverse order makes a block of 28 + 4 * 512 bytes, which is 2076, so WriteSave answers 2080. A new pool numbers the first item 0, and after ReadSave answers 100 the slots must run from 511 down to 0. An off-by-one error in the size check would refuse exactly this file, and a small save cannot show that.

In the damaged block loop, the result of applying the good block is ignored today. If that step ever failed, the items would already have slots 0, 1 and 2, and the case would prove nothing. I assert the answer 100 and that BuildSaveBlock gives the same bytes back, and after the refusal I expect the block for slots 0, 1 and 2. The test with bad sizes gets the soundness check in its loop, so slot 7 must be free after the refusal.

The last case is a party changed behind the pool. The present test only adds an item that way. Removing one is the direction that can leave a used slot behind, so I take id 1 out through the party as well and expect id 2 alone in slot 0. I rely on the documented behaviour of the pool for all these expectations. What has to be checked when building is that RebuildSlots really clears the table before numbering; it probably does, and the stricter check would expose it if not.

@@ -3,13 +3,16 @@
  * CGDItemPool::kSlotCount entries and keeps each count between 1 and 99. It iterates the party's
  * categories in their order and saves the slots as an "IPOS" block behind a size word. Every test
  * builds the pool over the global database, which the fixture clears. Where slots are checked,
- * expectSlotsSound confirms that each held item still has its own in-range used slot. The
- * damaged-block and bad-size tests show that a refused block numbers the items afresh.
+ * expectSlotsSound confirms that the held items and the table agree both ways: each held item has
+ * its own in-range used slot, and a slot that no item has is free. held() lists the whole pool, so
+ * a test also notices a change to an item it did not touch. The damaged-block and bad-size tests
+ * show that a refused block numbers the items afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -59,18 +62,37 @@
   return writer.data();
 }
 
+// One held item as the pool reports it: the party's id and count, and the display slot.
+struct Held {
+  int id = 0;
+  int count = 0;
+  int slot = -1;
+  bool operator==(const Held&) const = default;
+  // Lets a failed comparison name the items instead of showing their raw bytes.
+  friend void PrintTo(const Held& item, std::ostream* out) {
+    *out << "{id " << item.id << ", count " << item.count << ", slot " << item.slot << "}";
+  }
+};
+using HeldItems = std::vector<Held>;
+
 class ItemPool : public data_test::GameDataTest {
  protected:
+  // The whole pool, in iteration order.
+  HeldItems held() {
+    HeldItems result;
+    // FirstItem and NextItem report each item's slot through this pointer.
+    int slot = -1;
+    for (const game::PartyItem* item = pool->FirstItem(&slot); item; item = pool->NextItem(&slot))
+      result.push_back({item->id, item->count, slot});
+    return result;
+  }
   // Every held item's slot, in iteration order.
   std::vector<int> slots() {
     std::vector<int> result;
-    // FirstItem and NextItem report each item's slot through this pointer.
-    int slot = -1;
-    for (const game::PartyItem* item = pool->FirstItem(&slot); item; item = pool->NextItem(&slot))
-      result.push_back(slot);
+    for (const Held& item : held()) result.push_back(item.slot);
     return result;
   }
-  // Every held item has its own used slot of the table.
+  // Every held item has its own used slot of the table, and the slots that no item has are free.
   void expectSlotsSound() {
     // The set catches an item sharing its slot with another.
     std::set<int> seen;
@@ -80,6 +102,9 @@
       EXPECT_FALSE(pool->IsSlotFree(slot)) << slot;
       EXPECT_TRUE(seen.insert(slot).second) << slot;
     }
+    // A slot still marked used after its item went would be lost to new items.
+    for (int slot = 0; slot < CGDItemPool::kSlotCount; ++slot)
+      EXPECT_EQ(pool->IsSlotFree(slot), seen.count(slot) == 0) << slot;
   }
 
   // The pool keeps its items in the party's categories of the global database, and the fixture
@@ -131,6 +156,8 @@
   EXPECT_EQ(pool->GetItemSlot(2, 6), 40);
   EXPECT_EQ(pool->AddItem(2, 7, 1, 40), 1);  // a used one is not
   EXPECT_EQ(pool->GetItemSlot(2, 7), 3);
+  // Type 7, then type 1, then the shared category of types 2 to 5 in the order added.
+  EXPECT_EQ(held(), (HeldItems{{2, 1, 2}, {5, 1, 1}, {10, 99, 0}, {6, 1, 40}, {7, 1, 3}}));
   expectSlotsSound();
 }
 
@@ -161,6 +188,28 @@
   EXPECT_EQ(pool->RemoveItem(6, 4, -5), 0);  // removing a negative amount adds nothing
   EXPECT_EQ(pool->GetItemCount(6, 4), 7);
   EXPECT_TRUE(g_gameDataBase.party.categories[2].size() == 1u);
+  EXPECT_EQ(held(), (HeldItems{{4, 7, 0}}));
+  expectSlotsSound();
+}
+
+// Each call here answers 0: a type outside 1 to 8, a new item of no amount, a removal that removes
+// nothing, a slot outside the table and a move of an item not held. None of them may change an item
+// or keep slot 10, which the additions ask for.
+TEST_F(ItemPool, RefusedCallsLeaveThePoolAsItWas) {
+  pool->AddItem(8, 1, 5, 3);
+  pool->AddItem(3, 2, 7, -1);
+  const HeldItems before = held();
+  EXPECT_EQ(before, (HeldItems{{1, 5, 3}, {2, 7, 0}}));
+  EXPECT_EQ(pool->AddItem(9, 1, 1, 10), 0);
+  EXPECT_EQ(pool->AddItem(0, 1, 1, 10), 0);
+  EXPECT_EQ(pool->AddItem(6, 4, 0, 10), 0);
+  EXPECT_EQ(pool->RemoveItem(6, 4, 1), 0);
+  EXPECT_EQ(pool->RemoveItem(8, 1, 0), 0);
+  EXPECT_EQ(pool->SetItemSlot(8, 1, -1, true), 0);
+  EXPECT_EQ(pool->SetItemSlot(8, 1, CGDItemPool::kSlotCount, true), 0);
+  EXPECT_EQ(pool->SetItemSlot(6, 4, 10, true), 0);
+  EXPECT_EQ(held(), before);
+  expectSlotsSound();
 }
 
 // SetItemCount caps at 99 and removes the item at 0. An item not held is added in the lowest free
@@ -190,6 +239,22 @@
   EXPECT_FALSE(pool->IsSlotFree(300));
   EXPECT_EQ(pool->SetItemSlot(7, 20, 512, true), 0);
   EXPECT_EQ(pool->SetItemSlot(7, 21, 5, true), 0);
+  EXPECT_EQ(held(), (HeldItems{{20, 99, 300}, {3, 2, 0}}));
+  expectSlotsSound();
+}
+
+// A move that does not free the old slot leaves both slots used, so the third item asks for slot 0
+// in vain and gets the lowest free one, 2. RebuildSlots numbers the items from 0 and frees slot 20.
+TEST_F(ItemPool, AMoveCanKeepTheOldSlotUsedUntilARebuild) {
+  pool->AddItem(8, 1, 1, -1);
+  pool->AddItem(8, 2, 1, -1);
+  EXPECT_EQ(pool->SetItemSlot(8, 1, 20, false), 1);
+  EXPECT_FALSE(pool->IsSlotFree(0));
+  EXPECT_FALSE(pool->IsSlotFree(20));
+  EXPECT_EQ(pool->AddItem(8, 3, 1, 0), 1);
+  EXPECT_EQ(held(), (HeldItems{{1, 1, 20}, {2, 1, 1}, {3, 1, 2}}));
+  pool->RebuildSlots();
+  EXPECT_EQ(held(), (HeldItems{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}));
   expectSlotsSound();
 }
 
@@ -201,6 +266,33 @@
   EXPECT_EQ(pool->GetItemCount(3, 9999), 0);
   EXPECT_EQ(pool->AddItem(3, 7, 1, -1), 1);  // an item held already still grows
   EXPECT_EQ(pool->GetItemCount(3, 7), 2);
+  expectSlotsSound();
+  // Once an item goes, its slot is the only free one and the refused item gets it.
+  EXPECT_EQ(pool->RemoveItem(3, 200, 1), 1);
+  EXPECT_EQ(pool->AddItem(3, 9999, 1, -1), 1);
+  EXPECT_EQ(pool->GetItemSlot(3, 9999), 199);
+  expectSlotsSound();
+}
+
+// The party itself can be given more items than the table has slots. The last item then has no
+// slot, -1, until the party holds one item fewer and the items are numbered again.
+TEST_F(ItemPool, AnItemBeyondTheTableHasNoSlot) {
+  std::vector<int> expected;
+  for (int id = 1; id <= CGDItemPool::kSlotCount; ++id) {
+    ASSERT_EQ(pool->AddItem(3, id, 1, -1), 1) << id;
+    expected.push_back(id - 1);
+  }
+  g_gameDataBase.party.ChangeItemCount(9999, 1, 3);
+  expected.push_back(-1);
+  EXPECT_EQ(slots(), expected);
+  EXPECT_EQ(pool->GetItemSlot(3, 9999), -1);
+  EXPECT_EQ(pool->GetItemCount(3, 9999), 1);
+
+  g_gameDataBase.party.ChangeItemCount(1, -1, 3);
+  expected.pop_back();
+  EXPECT_EQ(slots(), expected);
+  EXPECT_EQ(pool->GetItemSlot(3, 9999), CGDItemPool::kSlotCount - 1);
+  expectSlotsSound();
 }
 
 // Type 8 items come first in the order added, then type 1, then type 3. Passing null asks for no
@@ -227,6 +319,11 @@
   pool->AddItem(5, 4, 1, 100);
   TemporaryFile file(std::tmpfile());
   ASSERT_EQ(pool->WriteSave(file.get()), 4 + 28 + 4 * 4);
+  // The bytes are checked too, so a writer and a reader that share a mistake do not pass.
+  const std::vector<std::uint8_t> written = block({{7}, {}, {0}, {}, {511, 100}});
+  formats::BinaryWriter expected;
+  expected.i32(28 + 4 * 4).bytes(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
+  EXPECT_EQ(fileContents(file.get()), expected.data());
   const std::vector<int> saved = slots();
 
   pool = std::make_unique<CGDItemPool>(g_gameDataBase);  // numbered afresh: 0, 1, 2, 3
@@ -236,6 +333,28 @@
   EXPECT_EQ(slots(), saved);
   EXPECT_TRUE(pool->IsSlotFree(1));
   EXPECT_FALSE(pool->IsSlotFree(511));
+  expectSlotsSound();
+}
+
+// A full table makes the largest block, which must still be accepted. The slots run backwards, from
+// 511 down to 0, so they differ from those of a new pool.
+TEST_F(ItemPool, AFullTableIsSavedAndRestored) {
+  std::vector<std::int32_t> backwards;
+  for (int id = 1; id <= CGDItemPool::kSlotCount; ++id) {
+    backwards.push_back(CGDItemPool::kSlotCount - id);
+    ASSERT_EQ(pool->AddItem(3, id, 1, backwards.back()), 1) << id;
+  }
+  EXPECT_EQ(pool->BuildSaveBlock(), block({{}, {}, {}, {}, backwards}));
+  TemporaryFile file(std::tmpfile());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(pool->WriteSave(file.get()), 4 + static_cast<int>(CGDItemPool::kMaxSaveBlockSize));
+
+  pool = std::make_unique<CGDItemPool>(g_gameDataBase);
+  EXPECT_EQ(pool->GetItemSlot(3, 1), 0);
+  std::rewind(file.get());
+  EXPECT_EQ(pool->ReadSave(file.get()), 100);
+  EXPECT_EQ(slots(), backwards);
+  expectSlotsSound();
 }
 
 // Each case first applies the good block, giving slots 7, 9 and 11. The damaged block must then
@@ -267,14 +386,19 @@
       {"bytes left over", longer, 0},
       {"slots cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 2), 0},
   };
+  const std::vector<std::uint8_t> renumbered = block({{0}, {}, {1}, {}, {2}});
   for (const auto& c : cases) {
-    pool->ParseSaveBlock(good);
+    // Without the good block in force the renumbering would not show.
+    EXPECT_EQ(pool->ParseSaveBlock(good), 100) << c.what;
+    EXPECT_EQ(pool->BuildSaveBlock(), good) << c.what;
     EXPECT_EQ(pool->ParseSaveBlock(c.bytes), c.result) << c.what;
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2})) << c.what;  // rebuilt
-    expectSlotsSound();
+    EXPECT_EQ(held(), (HeldItems{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}})) << c.what;  // rebuilt
+    EXPECT_EQ(pool->BuildSaveBlock(), renumbered) << c.what;
+    expectSlotsSound();  // slots 7, 9 and 11 are free again
   }
   EXPECT_EQ(pool->ParseSaveBlock(good), 100);
   EXPECT_EQ(slots(), (std::vector<int>{7, 9, 11}));
+  expectSlotsSound();
 }
 
 // The size word must be non-negative and at most 28 + 4 * 512. The block must also hold that many
@@ -301,6 +425,7 @@
     pool->SetItemSlot(8, 1, 7, true);
     EXPECT_EQ(pool->ReadSave(file.get()), 0) << c.what;
     EXPECT_EQ(slots(), std::vector<int>{0}) << c.what;
+    expectSlotsSound();  // slot 7 is free again
   }
   TemporaryFile empty(std::tmpfile());
   // An empty file has no size word and is refused as well.
@@ -312,7 +437,11 @@
 TEST_F(ItemPool, ItemsChangedBehindThePoolGetSlotsAgain) {
   pool->AddItem(8, 1, 1, 30);
   g_gameDataBase.party.ChangeItemCount(2, 1, 8);
-  EXPECT_EQ(slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(held(), (HeldItems{{1, 1, 0}, {2, 1, 1}}));
+  expectSlotsSound();
+  // An item taken straight out of the party leaves no used slot behind.
+  g_gameDataBase.party.ChangeItemCount(1, -1, 8);
+  EXPECT_EQ(held(), (HeldItems{{2, 1, 0}}));
   expectSlotsSound();
 }
 
